The programming sequence test repeats itself in ways that hide the sequence it proves. Instruction codes appear as bare numbers, each time with the target's position. The low-then-high clock is spelled out in several loops, the start-up loop writes two near-identical halves to make its 400 clocks, and two tests build the same bitstream except for its ID code. Someone comparing the test with the documented steps has to decode all of this first. Make the fixture state each of these once and readably, with the channel calls, pin updates and checks exactly as today.

The fixture drives the device through two routes: channel members called by identifier through Call, and pin levels set through pins. Both are correct as they stand, and what the tests check does not need to change. The weakness is that the steps are written at the lowest level every time, so a reader has to rebuild the meaning of each line before comparing it with the documented sequence.

The clearest case is the instruction scan. Call(ch, 0x7AF31, ..., kIndex) occurs four times, with the codes 4, 7, 2 and 3. Only the code 2 has a trailing comment with its name, PROGRAM. For 4 and 3 the name sits in a comment above, and 7 has to be deduced from the function being called usercode. I want the four codes named in one place, together with one function that holds the member identifier and the target's position. A scoped enumeration with int32_t underneath fits, because the cast passes the same int32_t value to Call as the present literals do. It also stops a bare number from being passed by accident.

That function can be called scan_ir, since the channel has a ScanIR member that takes an instruction and an index, which matches these arguments. I leave the other identifiers, such as 0x7AF36 and 0x7AF37, as they are. They take a single state code and carry no repeated target argument, so wrapping them would add names without removing much. The calls to 0x7AE81 and 0x7AE82 around each sequence also stay. A scope object could replace them, but it would make the closing call from a destructor, and that changes what happens when a call in the middle throws.

The second repetition is the clock pulse. The preamble loop calls pin(0) and pin(1), the file loop calls pin(0, bit) and pin(1), and the trailing loop of 128 calls pin(0, 1) and pin(1). These are one operation with an optional TDI level. Since pin already treats -1 as "leave this line alone", a pulse function with a default of -1 covers all three: pulse() becomes pin(0, -1) followed by pin(1), and pin(0) already means pin(0, -1) through its own default.

The lone pin(0) calls must not be folded into the pulse. In the file loop, kIndex is 1, so the condition kIndex >= 1 holds and an additional low update precedes every bit. For the byte 0x02, the present lines give pin(0), pin(0, 0), pin(1) for bit 0 and pin(0), pin(0, 1), pin(1) for bit 1. With the pulse function the same three updates happen in the same order for each bit, because the additional pin(0) stays where it is and only the last two calls move into the function.

The ASSERT_EQ inside pin also needs a look, because a fatal assertion returns only from the function that contains it. Today a failed flush on the low level leaves pin and the loop goes on to pin(1). With the pair inside pulse, the failure still leaves only pin, and pulse goes on to pin(1). So a failing cable is reported in the same way, and the number of updates does not depend on the new function.

The start-up loop is the third repetition. Its comment promises 400 clocks, while the loop runs 200 times and makes two clocks per pass, one with TDI at 0 and one with TDI at 1. A loop of 400 passes that sets TDI to i & 1 says the same thing directly. For i equal to 0 the level is 0, for i equal to 1 it is 1, and the last pass, 399, gives 1, which is where the present loop ends as well. Each pass still calls 0x7AF38 with 0, so the count and the alternation are unchanged, and the number in the code now agrees with the comment.

Finally, two tests each build a Bitstream with the user code 0x1234ABCD, write it at 4096 bytes and program it with 175 cycles. They differ only in the ID code, 0x025130DD against 0x025120DD, and that difference is the whole point of the second test. A fixture function that takes the ID code makes the contrast visible. The user code becomes a fixture constant, so the value written and the value expected from usercode() cannot drift apart.

I keep program itself with its file and cycles parameters and put the new function on top of it. Building the bitstream inside program would mix the pin sequence with the choice of test data, and program would no longer show plainly that it sends whatever bytes it receives. The comment saying that the second ID code belongs to another device moves along with the argument, because it explains why that test expects the device to stay unconfigured.

No new test case is needed for this. The existing checks already pin down what matters: the matching bitstream must leave the device configured with its user code readable, and the one for another device must not configure it. Both run in process and over the remote cable, so a lost clock or a wrong instruction code would probably show up there. I keep those expectations as strict as they are, because the aim is to make the sequence easier to compare with its description without altering what reaches the device.

@@ -41,11 +41,17 @@
         pins = com::DispatchPtr(ch).query<com::IJTagPinAccess>(com::IID_IJTagPinAccess);
     }
 
+    // The instructions the sequences load into the target.
+    enum class Instruction : int32_t { Program = 2, Startup = 3, CheckStatus = 4, UserCode = 7 };
+
+    // Loads an instruction into the target device.
+    void scan_ir(Instruction instruction) { Call(ch, 0x7AF31, static_cast<int32_t>(instruction), kIndex); }
+
     // CHECK_STATUS, then the status bit 3 x (525 - 62) = 1389 bits from the TDO end of the device, plus
     // one BYPASS bit for each device on the TDO side.
     bool configured() {
         Call<bool>(ch, 0x7AE81);
-        Call(ch, 0x7AF31, int32_t{4}, kIndex);
+        scan_ir(Instruction::CheckStatus);
         Call(ch, 0x7AF36, int32_t{5});
         const int32_t count = 1389 + Call<int32_t>(ch, 0x7AF1A) - kIndex;
         const std::string bits = Call<std::string>(ch, 0x7AF23, int32_t{1}, count, false);
@@ -57,7 +63,7 @@
     uint32_t usercode() {
         Call<bool>(ch, 0x7AE81);
         Call(ch, 0x7AF37, int32_t{2});
-        Call(ch, 0x7AF31, int32_t{7}, kIndex);
+        scan_ir(Instruction::UserCode);
         const auto value = static_cast<uint32_t>(Call<int32_t>(ch, 0x7AF2F, int32_t{0}, int32_t{32}, kIndex));
         Call(ch, 0x7AE82);
         return value;
@@ -70,31 +76,32 @@
         ASSERT_EQ(pins->Flush(), com::S_OK);
     }
 
+    // One TCK cycle through the pins, low (with TDI at `tdi` when given), then high.
+    void pulse(int tdi = -1) {
+        pin(0, tdi);
+        pin(1);
+    }
+
     void program(const std::vector<uint8_t>& file, int cycles) {
         Call<bool>(ch, 0x7AE81);
         Call(ch, 0x7AF1D);
         Call(ch, 0x7AF37, int32_t{2});
-        Call(ch, 0x7AF31, int32_t{2}, kIndex); // PROGRAM
+        scan_ir(Instruction::Program);
         pins->SetTDI(1);
         pins->Flush();
         Call(ch, 0x7AF36, int32_t{5});
-        for (int i = 0; i < cycles; ++i) {
-            pin(0);
-            pin(1);
-        }
+        for (int i = 0; i < cycles; ++i)
+            pulse();
         pins->SetTDI(0);
         pins->SetTMS(0);
         pin(0);
         for (uint8_t byte : file)
             for (int b = 0; b < 8; ++b) {
                 if (kIndex >= 1) pin(0);
-                pin(0, (byte >> b) & 1);
-                pin(1);
+                pulse((byte >> b) & 1);
             }
-        for (int i = 0; i < 128; ++i) {
-            pin(0, 1);
-            pin(1);
-        }
+        for (int i = 0; i < 128; ++i)
+            pulse(1);
         if (kIndex == 0) pin(0);
         pin(-1, 0);
         pin(0);
@@ -103,18 +110,25 @@
         Call(ch, 0x7AF38, int32_t{1});
         Call(ch, 0x7AF36, int32_t{2});
         // Start-up: STARTUP and 400 clocks in Run-Test/Idle.
-        Call(ch, 0x7AF31, int32_t{3}, kIndex);
-        for (int i = 0; i < 200; ++i) {
-            pin(-1, 0);
-            Call(ch, 0x7AF38, int32_t{0});
-            pin(-1, 1);
+        scan_ir(Instruction::Startup);
+        for (int i = 0; i < 400; ++i) {
+            pin(-1, i & 1);
             Call(ch, 0x7AF38, int32_t{0});
         }
         Call(ch, 0x7AF37, int32_t{2});
         Call(ch, 0x7AE82);
     }
 
+    // Programs the target with a bitstream made for the device with this ID code.
+    void program_for(uint32_t idcode) {
+        jtagsim::Bitstream b;
+        b.idcode = idcode;
+        b.usercode = kUserCode;
+        program(jtagsim::write_bitstream(b, 4096), 175);
+    }
+
     static constexpr int32_t kIndex = 1;
+    static constexpr uint32_t kUserCode = 0x1234ABCD;
     std::unique_ptr<hostjtag_test::JtagsimServer> server;
     com::ComPtr<hostkit::JtagChannel> channel;
     com::IDispatch* ch = nullptr;
@@ -128,19 +142,13 @@
 }
 
 TEST_P(ProgrammingSequence, ABitstreamClockedThroughThePinsConfiguresTheDevice) {
-    jtagsim::Bitstream b;
-    b.idcode = 0x025130DD;
-    b.usercode = 0x1234ABCD;
-    program(jtagsim::write_bitstream(b, 4096), 175);
+    program_for(0x025130DD);
     EXPECT_TRUE(configured());
-    EXPECT_EQ(usercode(), 0x1234ABCDu);
+    EXPECT_EQ(usercode(), kUserCode);
 }
 
 TEST_P(ProgrammingSequence, ABitstreamForAnotherDeviceLeavesItUnconfigured) {
-    jtagsim::Bitstream b;
-    b.idcode = 0x025120DD; // an EP2AGX45's
-    b.usercode = 0x1234ABCD;
-    program(jtagsim::write_bitstream(b, 4096), 175);
+    program_for(0x025120DD); // an EP2AGX45's
     EXPECT_FALSE(configured());
 }
 
